Several hash table tests cannot notice a record losing its data while it is moved. Some give every record the same temperatures. The random findability and name-order tests store 0.0 as low and high and compare only the average. When a removal or an add is refused, few checks confirm that the bins are unchanged.

I want these tests to fail if any temperature of a moved, rebuilt, removed or re-added record is wrong, or if a refused call alters a bin. I also want a table that stays full through many replacements covered. Existing checks must stay.

The table moves records on its own. An add that meets a larger name takes that name's bin and carries the displaced record further along, and an add that finds no place for every record rebuilds the table. Each of those moves copies a name and three temperatures. The tests follow the names closely, but they follow the temperatures poorly, and that is the gap I want to close.

The collision test shows it best. It adds Utah, Texas and Iowa with the fixture's default temperatures, so every line of the expected dump reads 50.00, 10.00 and 90.00. Suppose the code carried Utah to bin 2 but left Utah's temperatures behind in bin 0 under Iowa's name. The dump would be identical and the test would pass.

The random tests are only a little stronger. The findability test stores the step number as the average and 0.0 for both low and high, then compares `avgTemp` alone. The name-order test does the same. A record whose low and high were swapped or zeroed during a move would go through all 400 steps unnoticed.

My remedy is a record whose data identifies it. `recordOf` takes a name and a seed and sets the average to the seed plus 0.5, the low to minus the seed minus 0.25, and the high to the seed plus 0.75. The fraction tells which field a value belongs to, and the whole part tells which record it belongs to, so two fields or two seeds never share a value.

These fractions are exact in binary and print completely with two decimals. That lets me compare records through `textOf`, which already formats the name and all three temperatures. For the average this is no looser than the numeric comparison it replaces, because every stored value is a multiple of 0.25. A failure also prints the whole record and not just one number.

Take an add at step 12 for "State 3". Today the record holds 12.0, 0.0 and 0.0, and only the 12.0 is compared. With the seeded record the expected text is "State 3, Avg: 12.50, Low: -12.25, High: 12.75". If the code swapped low and high, today's check would still see 12.0 and pass, while the text comparison would fail.

In the collision test I prefer literal temperatures, because its expected dump is written out in full and is easy to read that way. Utah gets 58.5, 12.3 and 92.4, Texas gets 68.3, 40.1 and 97.6, and Iowa gets 47.8, -2.5 and 90.25. The bins and their order stay the same, since the home bin and the order depend on the name alone. If Utah now arrived with Iowa's numbers, the third dump line would be wrong.

The other half of the gap concerns calls that must change nothing. The header promises that a refused add and a failed removal leave the table alone. The fixed test for an absent name checks that the receiving record is untouched, and the full-table test checks that Utah is not found afterwards, but neither compares the whole table right around the refused call. I want a snapshot of every bin before the call and an equal one after it.

For that I write `contentsOf`, which gives each bin's in-use state and its record text on one line. It includes bins that are not in use, so a removed marker turned into an empty bin shows up as a difference. That matters, because losing a marker could end a later search too early. The status report would not do here, since it prints a removed bin and an empty one with the same letter.

The rebuild test deserves the most care. Wyoming is moved twice before it is removed, so I check that the removal hands back its own temperatures. Adding Iowa then forces the rebuild, and afterwards the bins must hold Indiana, Iowa, Texas, Ohio and Georgia. With seeds given in the order of the adds, the matching seeds are 3, 6, 4, 5 and 1. The same idea applies where Oklahoma displaces Utah: all three records there are compared in full.

In the random findability test I keep the generator's seed and the order of its calls, so the sequence of operations stays as it is. The removal now starts from a recognisable receiver: on success it must hold the stored record, and on failure it must still hold what I put into it. Any call that fails is followed by a snapshot comparison. A second comparison after the searches confirms that `findItemIndex` and `getProbeRun` only read.

That mix of operations does not keep a table full for long, because a third of its steps are removals and many of those succeed. I therefore add a test that fills the table and then replaces one record per round for 300 rounds, with capacities of 1, 3, 6 and 17. When a round begins, every bin is in use. The new name is refused, one record leaves, and the name is then accepted. During that second add exactly one bin is marked removed and none is empty, which is the situation in which long carries and rebuilds happen. Capacity 1 is a useful edge case, since the removed bin is then the only bin there is.

I considered comparing `lowTemp` and `highTemp` next to each existing `avgTemp` check, but with 0.0 in both fields that would still miss a swap, and it would repeat three comparisons in many places. I also considered a complete second implementation of the table inside the tests. It would be far more code, and the questions here are only whether each record is whole and whether a refused call is harmless.

The expectations rest on the header's description of the scheme, so the present table should meet them without any change to it. The cost is more text formatting in the random tests, but the tables have at most 17 bins there, so I expect that to be small. The comment above the findability test has to grow, because it describes what is checked after each step.

@@ -24,6 +24,35 @@
 std::string textOf(const DataNodeType& node) {
   char text[STATE_TEXT_SIZE];
   stateDataToString(text, node);
+  return text;
+}
+
+// A record in use whose temperatures tell where they belong: the whole part gives the seed, the
+// fraction the field (.5 average, .25 low, .75 high). All of them print in full with two decimals.
+DataNodeType recordOf(const std::string& name, int seed) {
+  DataNodeType node;
+  setDataNodeFromData(&node, name.c_str(), seed + 0.5, -seed - 0.25, seed + 0.75, true);
+  return node;
+}
+
+std::string recordText(const std::string& name, int seed) { return textOf(recordOf(name, seed)); }
+
+std::string stateName(int number) { return "State " + std::to_string(number); }
+
+// Adds the name and temperatures of recordOf(name, seed); returns the bin, or NO_BIN.
+int addRecord(HashTableType* table, const std::string& name, int seed) {
+  const DataNodeType record = recordOf(name, seed);
+  return addItemFromData(table, record.name, record.avgTemp, record.lowTemp, record.highTemp);
+}
+
+// Every bin of table, one a line: whether it is in use, its name (which tells a removed bin from
+// an empty one) and its temperatures. A call that changes nothing leaves this text as it was.
+std::string contentsOf(const HashTableType* table) {
+  std::string text;
+  for (int bin = 0; bin < table->capacity; bin++) {
+    const DataNodeType& record = table->array[bin];
+    text += (record.inUse ? "in use: " : "not in use: ") + textOf(record) + "\n";
+  }
   return text;
 }
 
@@ -146,18 +175,18 @@
 }
 
 TEST_F(HashTest, CollisionsKeepTheNamesOfARunInOrder) {
-  EXPECT_EQ(add("Utah"), 0);
-  EXPECT_EQ(add("Texas"), 1);
+  EXPECT_EQ(add("Utah", 58.5, 12.3, 92.4), 0);
+  EXPECT_EQ(add("Texas", 68.3, 40.1, 97.6), 1);
   // Iowa's home is 0, where Utah comes after it: Iowa takes bin 0, and Utah is carried on past
-  // Texas (a smaller name) to the empty bin 2.
-  EXPECT_EQ(add("Iowa"), 0);
+  // Texas (a smaller name) to the empty bin 2, with its own temperatures.
+  EXPECT_EQ(add("Iowa", 47.8, -2.5, 90.25), 0);
   EXPECT_EQ(findItemIndex(table_, query("Texas")), 1);
   EXPECT_EQ(findItemIndex(table_, query("Utah")), 2);
   EXPECT_EQ(captureStdout([&] { displayHashTable(table_); }),
             "\nHASH TABLE ARRAY DUMP:\n"
-            " 1) Iowa, Avg: 50.00, Low: 10.00, High: 90.00\n"
-            " 2) Texas, Avg: 50.00, Low: 10.00, High: 90.00\n"
-            " 3) Utah, Avg: 50.00, Low: 10.00, High: 90.00\n 4) Unused\n 5) Unused\n");
+            " 1) Iowa, Avg: 47.80, Low: -2.50, High: 90.25\n"
+            " 2) Texas, Avg: 68.30, Low: 40.10, High: 97.60\n"
+            " 3) Utah, Avg: 58.50, Low: 12.30, High: 92.40\n 4) Unused\n 5) Unused\n");
 }
 
 TEST_F(HashTest, ProbingWrapsFromTheLastBinToTheFirst) {
@@ -203,10 +232,14 @@
   add("Iowa");
   DataNodeType removed;
   setDataNodeFromData(&removed, "kept", 1.0, 2.0, 3.0, true);
+  const std::string withIowa = contentsOf(table_);
   EXPECT_FALSE(remove("Quebec", &removed));
   EXPECT_EQ(textOf(removed), "kept, Avg: 1.00, Low: 2.00, High: 3.00");
+  EXPECT_EQ(contentsOf(table_), withIowa);
   EXPECT_TRUE(remove("Iowa"));
+  const std::string withoutIowa = contentsOf(table_);  // its bin is marked removed
   EXPECT_FALSE(remove("Iowa"));
+  EXPECT_EQ(contentsOf(table_), withoutIowa);
   EXPECT_EQ(statusOf(table_), statusText("UUUUU", 0, 0, 0, 5));
 }
 
@@ -224,15 +257,18 @@
 }
 
 TEST_F(HashTest, ARemovedBinBeforeASmallerNameIsNotReused) {
-  add("Iowa");
-  add("Utah");
-  add("Hawaii");
+  addRecord(table_, "Iowa", 1);
+  addRecord(table_, "Utah", 2);
+  addRecord(table_, "Hawaii", 3);
   remove("Hawaii");  // bins: removed, Iowa, Utah
   // Oklahoma's home is bin 0, now removed, but Iowa follows it: Oklahoma in bin 0 would end
   // Iowa's search there. It passes Iowa and takes Utah's bin; Utah moves on to bin 3.
-  EXPECT_EQ(add("Oklahoma"), 2);
+  EXPECT_EQ(addRecord(table_, "Oklahoma", 4), 2);
   EXPECT_EQ(findItemIndex(table_, query("Iowa")), 1);
   EXPECT_EQ(findItemIndex(table_, query("Utah")), 3);
+  EXPECT_EQ(textOf(table_->array[1]), recordText("Iowa", 1));
+  EXPECT_EQ(textOf(table_->array[2]), recordText("Oklahoma", 4));
+  EXPECT_EQ(textOf(table_->array[3]), recordText("Utah", 2));
   EXPECT_EQ(statusOf(table_), statusText("UDDDU", 3, 3, 3, 2));
 }
 
@@ -249,9 +285,11 @@
 TEST_F(HashTest, AFullTableRefusesNewNamesButUpdatesStoredOnes) {
   const char* names[] = {"Iowa", "Texas", "Maine", "Ohio", "Georgia"};
   for (int bin = 0; bin < 5; bin++) {
-    EXPECT_EQ(add(names[bin]), bin);
-  }
+    EXPECT_EQ(addRecord(table_, names[bin], bin), bin);
+  }
+  const std::string full = contentsOf(table_);
   EXPECT_EQ(add("Utah"), NO_BIN);
+  EXPECT_EQ(contentsOf(table_), full);
   EXPECT_EQ(findItemIndex(table_, query("Utah")), NO_BIN);
   EXPECT_EQ(add("Georgia", 64.8, 35.4, 94.7), 4);
   EXPECT_EQ(textOf(findItem(table_, query("Georgia"))),
@@ -282,20 +320,26 @@
 }
 
 TEST_F(HashTest, AnAddWithNoRoomItMayTakeRebuildsTheTable) {
-  EXPECT_EQ(add("Georgia"), 4);
-  EXPECT_EQ(add("Wyoming"), 0);
-  EXPECT_EQ(add("Indiana"), 0);  // home 4: passes Georgia, takes bin 0; Wyoming moves to bin 1
-  EXPECT_EQ(add("Texas"), 1);    // home 1: takes Wyoming's bin; Wyoming moves to bin 2
-  EXPECT_EQ(add("Ohio"), 3);
-  ASSERT_TRUE(remove("Wyoming"));  // bins: Indiana, Texas, removed, Ohio, Georgia
+  EXPECT_EQ(addRecord(table_, "Georgia", 1), 4);
+  EXPECT_EQ(addRecord(table_, "Wyoming", 2), 0);
+  // Indiana's home is 4: it passes Georgia and takes bin 0; Wyoming moves to bin 1.
+  EXPECT_EQ(addRecord(table_, "Indiana", 3), 0);
+  // Texas's home is 1: it takes Wyoming's bin; Wyoming moves to bin 2.
+  EXPECT_EQ(addRecord(table_, "Texas", 4), 1);
+  EXPECT_EQ(addRecord(table_, "Ohio", 5), 3);
+  DataNodeType removed;
+  ASSERT_TRUE(remove("Wyoming", &removed));  // bins: Indiana, Texas, removed, Ohio, Georgia
+  EXPECT_EQ(textOf(removed), recordText("Wyoming", 2));
   // Iowa (home 0) passes Indiana and takes Texas's bin. Texas, carried on, meets the removed
   // bin 2 but then passes Ohio and Georgia (smaller names) and comes round to bin 0 without a
   // place. So nothing is moved; the records are added again in bin order (Indiana 4, Texas 1,
   // Ohio 3, Georgia 4 moving Indiana to 0), then Iowa passes Indiana and moves Texas along.
-  EXPECT_EQ(add("Iowa"), 1);
+  EXPECT_EQ(addRecord(table_, "Iowa", 6), 1);
   const char* expected[] = {"Indiana", "Iowa", "Texas", "Ohio", "Georgia"};
+  const int seeds[] = {3, 6, 4, 5, 1};
   for (int bin = 0; bin < 5; bin++) {
     EXPECT_EQ(findItemIndex(table_, query(expected[bin])), bin) << expected[bin];
+    EXPECT_EQ(textOf(table_->array[bin]), recordText(expected[bin], seeds[bin]));
   }
   EXPECT_EQ(statusOf(table_), statusText("DDDDD", 5, 5, 5, 0));
 }
@@ -373,40 +417,56 @@
     for (bool smallerFirst : {true, false}) {
       HashTableType* table = initializeHashTable(capacity, 0);
       const int home = getHashIndex(*table, query(c.smaller));
-      addItemFromData(table, smallerFirst ? c.smaller : c.larger, 1.0, 0.0, 0.0);
-      addItemFromData(table, smallerFirst ? c.larger : c.smaller, 2.0, 0.0, 0.0);
+      // The smaller name has seed 1 and the larger one seed 2, whichever is added first.
+      addRecord(table, smallerFirst ? c.smaller : c.larger, smallerFirst ? 1 : 2);
+      addRecord(table, smallerFirst ? c.larger : c.smaller, smallerFirst ? 2 : 1);
       EXPECT_EQ(findItemIndex(table, query(c.smaller)), home) << c.smaller << " " << capacity;
       EXPECT_EQ(findItemIndex(table, query(c.larger)), (home + 1) % capacity) << c.larger;
+      EXPECT_EQ(textOf(findItem(table, query(c.smaller))), recordText(c.smaller, 1));
+      EXPECT_EQ(textOf(findItem(table, query(c.larger))), recordText(c.larger, 2));
       table = clearHashTable(table);
     }
   }
 }
 
 // Random adds, re-adds and removals on small tables, checked after every step against a plain
-// map: every stored name is found with its data, no other name is, the probe run of every name
-// ends where findItemIndex says, and the bins in use are exactly the stored names.
+// map: every stored name is found with all its temperatures, no other name is, the probe run of
+// every stored name ends where findItemIndex says, and the bins in use are exactly the stored
+// names. A removal hands back the whole record; a call that fails, and every search, leaves each
+// bin as it was.
 TEST(HashTableRandomTest, RecordsStayFindableThroughAnySequence) {
   for (int capacity : {1, 2, 5, 7, 11}) {
     std::mt19937 generator(1000U + static_cast<unsigned>(capacity));
     HashTableType* table = initializeHashTable(capacity, 202);
-    std::map<std::string, double> stored;
+    std::map<std::string, int> stored;  // the seed of each record: the step that last added it
     std::vector<std::string> names;
     for (int index = 0; index < 3 * capacity; index++) {
-      names.push_back("State " + std::to_string(index));
+      names.push_back(stateName(index));
     }
     for (int step = 0; step < 400; step++) {
       const std::string& name = names[generator() % names.size()];
-      const double avg = static_cast<double>(step);
+      const bool known = stored.count(name) == 1;
+      const std::string before = contentsOf(table);
+      bool done = false;
       if (generator() % 3 == 0) {
-        DataNodeType removed;
-        EXPECT_EQ(removeState(&removed, *table, query(name.c_str())), stored.erase(name) == 1);
+        DataNodeType removed = recordOf("untouched", step);
+        done = removeState(&removed, *table, query(name.c_str()));
+        ASSERT_EQ(done, known) << capacity << " step " << step;
+        EXPECT_EQ(textOf(removed),
+                  known ? recordText(name, stored[name]) : recordText("untouched", step))
+            << capacity << " step " << step;
+        stored.erase(name);
       } else {
-        const int bin = addItemFromData(table, name.c_str(), avg, 0.0, 0.0);
-        const bool fits = stored.count(name) == 1 || static_cast<int>(stored.size()) < capacity;
-        ASSERT_EQ(bin != NO_BIN, fits) << capacity << " step " << step;
+        const bool fits = known || static_cast<int>(stored.size()) < capacity;
+        done = addRecord(table, name, step) != NO_BIN;
+        ASSERT_EQ(done, fits) << capacity << " step " << step;
         if (fits) {
-          stored[name] = avg;
+          stored[name] = step;
         }
+      }
+      const std::string after = contentsOf(table);
+      if (!done) {
+        ASSERT_EQ(after, before) << capacity << " step " << step;
       }
       int inUse = 0;
       for (int bin = 0; bin < capacity; bin++) {
@@ -422,9 +482,50 @@
         ASSERT_GE(visited, 1);
         ASSERT_LE(visited, capacity);
         if (bin != NO_BIN) {
-          EXPECT_EQ(table->array[bin].avgTemp, entry->second);
+          EXPECT_EQ(textOf(table->array[bin]), recordText(each, entry->second)) << step;
           EXPECT_EQ(run[static_cast<std::size_t>(visited - 1)], bin);
         }
+      }
+      ASSERT_EQ(contentsOf(table), after) << capacity << " step " << step;  // searches only read
+    }
+    table = clearHashTable(table);
+  }
+}
+
+// A table kept full: in every round a new name is refused, one stored record is removed, and the
+// new name is then taken. No bin is empty when a round starts, so the one removed bin is all the
+// room that add has: records are carried along to it, or the table is rebuilt. Through all of it
+// every stored record keeps its temperatures, and the refused add changes nothing.
+TEST(HashTableRandomTest, ATableKeptFullKeepsEveryRecordWhole) {
+  for (int capacity : {1, 3, 6, 17}) {
+    std::mt19937 generator(9000U + static_cast<unsigned>(capacity));
+    HashTableType* table = initializeHashTable(capacity, 202);
+    std::vector<int> seeds;  // of the stored records, each named stateName(seed)
+    for (int seed = 0; seed < capacity; seed++) {
+      ASSERT_NE(addRecord(table, stateName(seed), seed), NO_BIN) << capacity;
+      seeds.push_back(seed);
+    }
+    for (int seed = capacity; seed < capacity + 300; seed++) {
+      const std::string full = contentsOf(table);
+      ASSERT_EQ(addRecord(table, stateName(seed), seed), NO_BIN) << capacity << " seed " << seed;
+      ASSERT_EQ(contentsOf(table), full) << capacity << " seed " << seed;
+
+      int& replaced = seeds[generator() % seeds.size()];
+      const std::string leaving = stateName(replaced);
+      DataNodeType removed;
+      ASSERT_TRUE(removeState(&removed, *table, query(leaving.c_str()))) << leaving;
+      EXPECT_EQ(textOf(removed), recordText(leaving, replaced));
+      ASSERT_NE(addRecord(table, stateName(seed), seed), NO_BIN) << capacity << " seed " << seed;
+      replaced = seed;
+
+      EXPECT_EQ(findItemIndex(table, query(leaving.c_str())), NO_BIN) << leaving;
+      for (int bin = 0; bin < capacity; bin++) {
+        ASSERT_TRUE(table->array[bin].inUse) << capacity << " seed " << seed << " bin " << bin;
+      }
+      for (int each : seeds) {
+        const std::string name = stateName(each);
+        ASSERT_EQ(textOf(findItem(table, query(name.c_str()))), recordText(name, each))
+            << capacity << " seed " << seed;
       }
     }
     table = clearHashTable(table);
@@ -464,7 +565,7 @@
       } else if (action == 1) {
         EXPECT_EQ(findItemIndex(table, query(name.c_str())) != NO_BIN, stored.count(name) == 1);
       } else {
-        const int bin = addItemFromData(table, name.c_str(), static_cast<double>(step), 0.0, 0.0);
+        const int bin = addRecord(table, name, step);
         if (bin != NO_BIN) {
           stored[name] = step;
         }
@@ -499,7 +600,7 @@
         ASSERT_EQ(found, stored.count(each) == 1) << each << " step " << step;
         if (found) {
           ASSERT_TRUE(last.inUse && nameOrder(last.name, each.c_str()) == 0) << each;
-          EXPECT_EQ(last.avgTemp, static_cast<double>(stored[each])) << each;
+          EXPECT_EQ(textOf(last), recordText(each, stored[each])) << each << " step " << step;
         } else {
           ASSERT_TRUE(visited == capacity || (!last.inUse && !isRemovedBin(last)) ||
                       (last.inUse && nameOrder(last.name, each.c_str()) > 0))
